The dispatch row table states related facts side by side: a row's setup, its clip family, and what its filler reads. The build only checks that the entries stand in row-id order. A row that pairs a mapped setup with the flat clip family, or whose map flag contradicts its vertices, compiles quietly and goes wrong only when drawn. Please make the build fail when a row's setup and clip family use different vertex formats, when its map flag disagrees with that format, or when it claims mapped shades without a map. The existing rows must keep their current functions and flags.

Each entry of row_facts states a setup function, a clip family, a fill function and two flags, reads_map and reads_mapped_shades. These values are not independent. The setup writes a prepared face's vertices in some format, the clip family cuts polygons in that same format, and the filler can only use what the vertices carry. Today that relation exists only in the head of whoever writes an entry.

The one compile-time check is Rows_In_Id_Order, which compares row_facts[i].id with i and looks at nothing else. An entry in the right position with a wrong clip family therefore passes. The types do not help either, because every setup is a Setup_Function and every family is a Clip_Family, so any combination compiles.

Take Row_Mapped, which pairs Setup_Face_Mapped with &clip_mapped and the flag map. If someone adapts that entry and leaves &clip_flat in it, the id is still Row_Mapped, Rows_In_Id_Order still returns true and the build succeeds. Fill_Dispatch_Rows then copies the flat clip functions into a mapped row. The flat family probably leaves u and v alone, so a face would look right until it crosses a clipping plane and gains vertices. That is an unpleasant fault to find by looking at frames, and it is cheap to find in the compiler.

The flags have the same weakness, with a different effect. Selection asks Row_Reads_Map before it falls back to Row_Flat, so a mapped row marked no_map would skip that fallback and leave its filler to dereference a map that may not be readable. In the other direction, a Gouraud row marked map would fall back to Row_Flat for materials that have no need of a map at all.

What is missing is a value that both the setup and the clip family state. I want a small Vertex_Format enumeration with four values, matching the four families that exist: flat, Gouraud, mapped and Gouraud mapped. Each Clip_Family records its format next to its six functions. Each setup gets a named constant that holds the function and its format, and a row points at that constant just as it already points at its family. The table still reads as one line of names per row.

The first alternative I considered is a lookup list from setup function to clip family, searched at compile time by comparing function pointers. It would leave the table's entries untouched. However, these functions are only declared here and defined elsewhere, and I do not trust every compiler to accept a comparison of two such addresses as a constant expression. Comparing enumeration values has no such doubt, and a format beside each setup is also easier to read than a search.

The second alternative is to let the setup constant own the clip family and drop the family from the row, so that a mismatch could not be written at all. That is tempting, but the table is there to show what a row draws with, and hiding the clip family behind the setup makes a reader look in two places. It would also leave the two flags unchecked. I prefer to keep the family in the row and have the build compare it.

The check itself, Rows_Are_Consistent, applies three rules to every entry. The setup's format must equal the family's format. The reads_map flag must be true exactly when that format is Vertex_Mapped or Vertex_Gouraud_Mapped, because a filler finds its texels through u and v. Finally, reads_mapped_shades requires reads_map, because the shade index is level x 256 plus a palette index, and the palette index comes from the map's image.

With the faulty Row_Mapped entry above, the setup constant gives Vertex_Mapped and the family gives Vertex_Flat, so the first rule returns false and the static_assert stops the build. With Row_Flat marked mapped_shades and no_map, the formats agree and the map rule holds, since both sides are false. The third rule then rejects the entry, whereas today it compiles.

I have to be careful not to make the rules stricter than the table. Row_Mapped_Palette uses mapped_shades with clip_mapped, so tying mapped shades to the Gouraud mapped format would reject a valid row. Row_Mapped itself reads a map with level_shades, so the third rule must be an implication and not an equality. Row_Square and Row_Square_Overlay have setups of their own but clip with clip_mapped, so both setups count as mapped. Under these rules all nineteen present entries pass.

At run time very little moves. The setup member of Row_Facts becomes a pointer to the constant, so Fill_Dispatch_Rows has to copy functions.setup->function into the slot, while the clip and fill slots are copied as before. The format has no slot in Dispatch_Row and must not get one, because hosts hold pointers to those records. Row_Reads_Map and Row_Reads_Mapped_Shades return the same flags as before, since I keep every entry's flags. Two comments that say simply "the static_assert" also need to name Rows_In_Id_Order, because there will be a second assertion.

For tests, the assertion is its own permanent check on every build, and the setup and pipeline tests already call Fill_Dispatch_Rows, so they go through the new indirection. By hand I would try one broken entry per rule and confirm that each stops the compiler. The check has limits: a setup constant labelled with the wrong format is caught only if its row's family disagrees, and a filler from the wrong format is not noticed. Both are narrower mistakes than a wrong pairing within a row, and the ten setup constants are short enough to review by eye.

@@ -7,29 +7,54 @@
 
 namespace {
 
+// What a prepared face's vertices carry besides their position. The setup that writes the vertices
+// and the clip family that cuts them must work in the same format.
+enum Vertex_Format : int { Vertex_Flat, Vertex_Gouraud, Vertex_Mapped, Vertex_Gouraud_Mapped };
+
 // Six clip functions, one for each clipping plane; Fill_Dispatch_Rows copies them into a row's six
-// clip slots in this order.
+// clip slots in this order. The format has no slot: only Rows_Are_Consistent reads it.
 struct Clip_Family {
     Clip_Function near_plane, far_plane, right, left, bottom, top;
+    Vertex_Format format;
 };
 
 // Rows share these four families by pointer, so a row names one family instead of six functions.
 constexpr Clip_Family clip_flat = {Clip_Near_Flat, Clip_Far_Flat,    Clip_Right_Flat,
-                                   Clip_Left_Flat, Clip_Bottom_Flat, Clip_Top_Flat};
+                                   Clip_Left_Flat, Clip_Bottom_Flat, Clip_Top_Flat,
+                                   Vertex_Flat};
 constexpr Clip_Family clip_gouraud = {Clip_Near_Gouraud, Clip_Far_Gouraud,    Clip_Right_Gouraud,
-                                      Clip_Left_Gouraud, Clip_Bottom_Gouraud, Clip_Top_Gouraud};
+                                      Clip_Left_Gouraud, Clip_Bottom_Gouraud, Clip_Top_Gouraud,
+                                      Vertex_Gouraud};
 constexpr Clip_Family clip_gouraud_mapped = {Clip_Near_Gouraud_Mapped,   Clip_Far_Gouraud_Mapped,
                                              Clip_Right_Gouraud_Mapped,  Clip_Left_Gouraud_Mapped,
-                                             Clip_Bottom_Gouraud_Mapped, Clip_Top_Gouraud_Mapped};
+                                             Clip_Bottom_Gouraud_Mapped, Clip_Top_Gouraud_Mapped,
+                                             Vertex_Gouraud_Mapped};
 constexpr Clip_Family clip_mapped = {Clip_Near_Mapped, Clip_Far_Mapped,    Clip_Right_Mapped,
-                                     Clip_Left_Mapped, Clip_Bottom_Mapped, Clip_Top_Mapped};
+                                     Clip_Left_Mapped, Clip_Bottom_Mapped, Clip_Top_Mapped,
+                                     Vertex_Mapped};
+
+// A setup function and the format of the vertices it prepares. Rows name these by pointer too.
+struct Setup_Facts {
+    Setup_Function function;
+    Vertex_Format format;
+};
+constexpr Setup_Facts setup_flat = {Setup_Face_Flat, Vertex_Flat};
+constexpr Setup_Facts setup_flat_translucent = {Setup_Face_Flat_Translucent, Vertex_Flat};
+constexpr Setup_Facts setup_gouraud = {Setup_Face_Gouraud, Vertex_Gouraud};
+constexpr Setup_Facts setup_gouraud_translucent = {Setup_Face_Gouraud_Translucent, Vertex_Gouraud};
+constexpr Setup_Facts setup_gouraud_mapped = {Setup_Face_Gouraud_Mapped, Vertex_Gouraud_Mapped};
+constexpr Setup_Facts setup_gouraud_mapped_translucent = {Setup_Face_Gouraud_Mapped_Translucent, Vertex_Gouraud_Mapped};
+constexpr Setup_Facts setup_mapped = {Setup_Face_Mapped, Vertex_Mapped};
+constexpr Setup_Facts setup_mapped_translucent = {Setup_Face_Mapped_Translucent, Vertex_Mapped};
+constexpr Setup_Facts setup_square = {Setup_Face_Square, Vertex_Mapped};
+constexpr Setup_Facts setup_square_overlay = {Setup_Face_Square_Overlay, Vertex_Mapped};
 
 // Everything about a row in one place: its slots, and what its filler reads.
 struct Row_Facts {
     // Must equal the entry's index in row_facts: lookups index the table by row id, and the
-    // static_assert below checks this.
+    // static_assert on Rows_In_Id_Order checks this.
     Row_Id id;
-    Setup_Function setup;
+    const Setup_Facts* setup;  // its format must equal the clip family's
     const Clip_Family* clips;
     Fill_Function fill;
     // Row_Reads_Map reports this flag. Selection falls back to Row_Flat when the map is not
@@ -48,30 +73,28 @@
 // One entry per row, in row-id order. Row_Square has its own setup but shares
 // Fill_Spans_Mapped_Additive with Row_Mapped_Additive.
 constexpr Row_Facts row_facts[Row_Count] = {
-    {Row_Random, Setup_Face_Flat, &clip_flat, Fill_Spans_Random, no_map, level_shades},
-    {Row_Random_Blend, Setup_Face_Flat_Translucent, &clip_flat, Fill_Spans_Random_Blend, no_map, level_shades},
-    {Row_Flat, Setup_Face_Flat, &clip_flat, Fill_Spans_Flat, no_map, level_shades},
-    {Row_Flat_Blend, Setup_Face_Flat_Translucent, &clip_flat, Fill_Spans_Flat_Blend, no_map, level_shades},
-    {Row_Mapped, Setup_Face_Mapped, &clip_mapped, Fill_Spans_Mapped, map, level_shades},
-    {Row_Mapped_Palette, Setup_Face_Mapped, &clip_mapped, Fill_Spans_Mapped_Palette, map, mapped_shades},
-    {Row_Mapped_Blend, Setup_Face_Mapped_Translucent, &clip_mapped, Fill_Spans_Mapped_Blend, map, level_shades},
-    {Row_Mapped_Keyed, Setup_Face_Mapped_Translucent, &clip_mapped, Fill_Spans_Mapped_Keyed, map, level_shades},
-    {Row_Mapped_Keyed_Blend, Setup_Face_Mapped_Translucent, &clip_mapped, Fill_Spans_Mapped_Keyed_Blend, map,
-     level_shades},
-    {Row_Mapped_Additive, Setup_Face_Mapped_Translucent, &clip_mapped, Fill_Spans_Mapped_Additive, map, level_shades},
-    {Row_Square, Setup_Face_Square, &clip_mapped, Fill_Spans_Mapped_Additive, map, level_shades},
-    {Row_Square_Overlay, Setup_Face_Square_Overlay, &clip_mapped, Fill_Square_Overlay, map, level_shades},
-    {Row_Gouraud, Setup_Face_Gouraud, &clip_gouraud, Fill_Spans_Gouraud, no_map, level_shades},
-    {Row_Gouraud_Blend, Setup_Face_Gouraud_Translucent, &clip_gouraud, Fill_Spans_Gouraud_Blend, no_map, level_shades},
-    {Row_Gouraud_Mapped, Setup_Face_Gouraud_Mapped, &clip_gouraud_mapped, Fill_Spans_Gouraud_Mapped, map,
-     mapped_shades},
-    {Row_Gouraud_Mapped_Blend, Setup_Face_Gouraud_Mapped_Translucent, &clip_gouraud_mapped,
+    {Row_Random, &setup_flat, &clip_flat, Fill_Spans_Random, no_map, level_shades},
+    {Row_Random_Blend, &setup_flat_translucent, &clip_flat, Fill_Spans_Random_Blend, no_map, level_shades},
+    {Row_Flat, &setup_flat, &clip_flat, Fill_Spans_Flat, no_map, level_shades},
+    {Row_Flat_Blend, &setup_flat_translucent, &clip_flat, Fill_Spans_Flat_Blend, no_map, level_shades},
+    {Row_Mapped, &setup_mapped, &clip_mapped, Fill_Spans_Mapped, map, level_shades},
+    {Row_Mapped_Palette, &setup_mapped, &clip_mapped, Fill_Spans_Mapped_Palette, map, mapped_shades},
+    {Row_Mapped_Blend, &setup_mapped_translucent, &clip_mapped, Fill_Spans_Mapped_Blend, map, level_shades},
+    {Row_Mapped_Keyed, &setup_mapped_translucent, &clip_mapped, Fill_Spans_Mapped_Keyed, map, level_shades},
+    {Row_Mapped_Keyed_Blend, &setup_mapped_translucent, &clip_mapped, Fill_Spans_Mapped_Keyed_Blend, map, level_shades},
+    {Row_Mapped_Additive, &setup_mapped_translucent, &clip_mapped, Fill_Spans_Mapped_Additive, map, level_shades},
+    {Row_Square, &setup_square, &clip_mapped, Fill_Spans_Mapped_Additive, map, level_shades},
+    {Row_Square_Overlay, &setup_square_overlay, &clip_mapped, Fill_Square_Overlay, map, level_shades},
+    {Row_Gouraud, &setup_gouraud, &clip_gouraud, Fill_Spans_Gouraud, no_map, level_shades},
+    {Row_Gouraud_Blend, &setup_gouraud_translucent, &clip_gouraud, Fill_Spans_Gouraud_Blend, no_map, level_shades},
+    {Row_Gouraud_Mapped, &setup_gouraud_mapped, &clip_gouraud_mapped, Fill_Spans_Gouraud_Mapped, map, mapped_shades},
+    {Row_Gouraud_Mapped_Blend, &setup_gouraud_mapped_translucent, &clip_gouraud_mapped,
      Fill_Spans_Gouraud_Mapped_Blend, map, mapped_shades},
-    {Row_Gouraud_Mapped_Keyed, Setup_Face_Gouraud_Mapped_Translucent, &clip_gouraud_mapped,
+    {Row_Gouraud_Mapped_Keyed, &setup_gouraud_mapped_translucent, &clip_gouraud_mapped,
      Fill_Spans_Gouraud_Mapped_Keyed, map, mapped_shades},
-    {Row_Gouraud_Mapped_Keyed_Blend, Setup_Face_Gouraud_Mapped_Translucent, &clip_gouraud_mapped,
+    {Row_Gouraud_Mapped_Keyed_Blend, &setup_gouraud_mapped_translucent, &clip_gouraud_mapped,
      Fill_Spans_Gouraud_Mapped_Keyed_Blend, map, mapped_shades},
-    {Row_Gouraud_Mapped_Additive, Setup_Face_Gouraud_Mapped_Translucent, &clip_gouraud_mapped,
+    {Row_Gouraud_Mapped_Additive, &setup_gouraud_mapped_translucent, &clip_gouraud_mapped,
      Fill_Spans_Gouraud_Mapped_Additive, map, mapped_shades},
 };
 
@@ -84,6 +107,20 @@
     return true;
 }
 static_assert(Rows_In_Id_Order());
+
+// The parts of each entry agree with one another.
+constexpr bool Rows_Are_Consistent() {
+    for (const Row_Facts& facts : row_facts) {
+        const Vertex_Format format = facts.clips->format;
+        if (facts.setup->format != format) return false;
+        // A filler finds its texels through u and v, which only the mapped formats carry.
+        if (facts.reads_map != (format == Vertex_Mapped || format == Vertex_Gouraud_Mapped)) return false;
+        // The palette index in a mapped shade table's index comes from the map's image.
+        if (facts.reads_mapped_shades && !facts.reads_map) return false;
+    }
+    return true;
+}
+static_assert(Rows_Are_Consistent());
 
 }  // namespace
 
@@ -102,10 +139,10 @@
 // mode word is left for Select_Render_State to set.
 void Fill_Dispatch_Rows() {
     for (const Row_Facts& functions : row_facts) {
-        // The ids are unique, as the static_assert guarantees, so each row is written exactly
+        // The ids are unique, as Rows_In_Id_Order guarantees, so each row is written exactly
         // once.
         Dispatch_Row& row = interface_state.rows[functions.id];
-        row.setup = functions.setup;
+        row.setup = functions.setup->function;
         row.clip_near = functions.clips->near_plane;
         row.clip_far = functions.clips->far_plane;
         row.clip_right = functions.clips->right;
